The FLV duration tests build script tags that hardly resemble what encoders write. The onMetaData block always claims two entries, whatever it holds. A duration is never tested behind a boolean, a date, a list or a nested object, and none of the built metadata is long enough to need the top byte of the tag size. We want test metadata with a true entry count and realistic value types, and checks that the duration is found among such entries and around a long keyframe index. Cases where another "duration" comes first should be pinned too. Existing outcomes must stay.

ScriptFile takes its entries as one flat string, so it cannot know how many there are. It writes Be(2, 4) as the onMetaData count in every file. For the main fixture, which holds a single duration of 212.48, the four count bytes are 00 00 00 02 although only one entry follows. The case with only a width has the same mismatch. These tests expect no failure, so the probe evidently is not meant to reject the wrong count. Still, a file that is meant to be valid should be valid.

The second weakness is variety. The only typed value helper near ScriptFile is Number, and the one string value, in the title test, is put together by hand from a '\x02' byte and Name. Encoders also write booleans, dates, lists and nested objects, and they do not have to put the duration first. The table tries a lone duration with several values, but it never places one behind a value of another type. The title test has an entry in front of the duration, yet its purpose is to trap the search.

That title test is also malformed in a way its comment glosses over. It declares a string of 8 bytes, "duration", and then appends "ABCDEFGHIJ", which belongs to no entry. The comment calls those bytes the next entry's, but a real reader would take 'A' and 'B' as the length of a name. The behaviour under test, that the first occurrence of the word wins, does not need a broken file.

I therefore make ScriptFile take a vector of entries, one string per entry. The count then comes from entries.size(), and a small Join puts the bytes together. The obvious alternative is an extra count parameter beside the flat string, but then each call site has to keep two facts in step, and a slip there would bring back the present mismatch. With one entry per string, the vector makes the count right without any effort from the test author.

Another option is to parse each built file back and check it before probing. I reject it because it would put a second metadata reader into the tests, with mistakes of its own. Small builders that nest are enough, and they match the existing style, in which Name already wraps Be. So I add Text, Boolean, Date, List and Object, each starting with its type byte, and Entry, which puts a name in front of a value.

Date can reuse Number: it drops Number's zero type byte with substr(1), puts 0x0B in front and appends two zero bytes for the time zone. Object closes its entries with Be(9, 3), the same 00 00 09 that ScriptFile writes at the end of the metadata. The opening of the script data becomes Text("onMetaData"), which yields exactly the bytes that '\x02' + Name("onMetaData") yields today.

For the 212.48 file, the present lines produce 40 bytes of script data: 18 up to and including the count, 10 for the length-prefixed name, 9 for the number and 3 for the end marker. The new lines produce the same 40 bytes, except that the last count byte is 01 instead of 02. The name still starts at file offset 44 and its value still starts 9 bytes further on. The expected result remains 212.48.

The title file changes a little more. Its string length becomes 18, bytes 00 12, and covers "durationABCDEFGHIJ". The first occurrence is still inside the title, 'A' still sits where a type byte would be, and the expected double still comes from "BCDEFGHI", bits 0x4243444546474849, roughly 1.65e11. The existing memcmp check stays as it is. Only the comment has to change, because those bytes are now the rest of the string.

With typed values available, the main new test takes six entries: a number, a string, a boolean, a date, a list of cue point objects and a small keyframe index. It inserts the duration at each of the seven possible positions and expects 212.48 each time. The interface says the probe returns the duration from the onMetaData block of the first tag, so the neighbours must not matter. None of the six contains the word "duration", which keeps this test separate from the trap cases.

The long index matters because the tag's data size is a 3-byte field. With 4000 keyframes, the two lists hold 72000 bytes of numbers, and the script data comes to 72087 bytes, or 0x011997. A probe that lost the top byte would look at only 6551 bytes of data. It would still find a duration that stands before the index but would miss one that stands after it, so I test both orders. I also assert that the index alone exceeds 0xFFFF, so nobody can shrink it later and silently defeat the test.

The same long file gives a useful truncation case. When it is cut in half, a duration in front of the index is complete, but the tag declares more data than the file holds. The table already expects failure for a short metadata file that declares 0xFFFFFF bytes, so this cut has to fail as well. It looks like an interrupted download, where the tempting wrong behaviour is to return the value already in reach.

The table gains the small edge cases. Metadata with no entries gives 0.0. So does a first script tag with only a width, followed by a second script tag that carries 212.48, since the search is confined to the first tag. A duration typed as a date of 1.5e12 reads as 1.5e12. The title test already shows a non-number byte being accepted in the type position, so this follows from existing behaviour.

Two more rows pin how the first occurrence behaves in well-formed files. An earlier object that holds a duration of 3 wins over the top-level 9, so the result is 3.0. An entry named "totalduration" with 7 wins as well, because the word ends that name and its own number follows at the usual distance. A proper metadata parser would answer 9 in both cases. The rows record what the program does today, so any move to real parsing becomes a deliberate decision.

The remaining call sites only change form. The 0xFFFFFF size override, the negative duration, the NaN case and the file behind the write-only handle all pass a one-element list, with the same names, values and expectations. The opening comment has to mention the typed values and can no longer call the files small. Only the tests change here, and the probe itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Builds small FLV files byte by byte, runs ProbeFlvDuration on an open handle and checks the
- * double it returns or the exception it throws. The string helpers nest: big-endian fields make
- * the header, tag header and entries, and ScriptFile joins them into a whole file. Probe writes
- * those bytes to a temporary file and turns the outcome into a Result. The last two tests open
- * their own handles, one to deny reading and one to compare real files with ffprobe.
+ * Builds FLV files byte by byte, runs ProbeFlvDuration on an open handle and checks the double it
+ * returns or the exception it throws. The string helpers nest: big-endian fields make the header,
+ * the tag header and the typed metadata values, Entry names a value, and ScriptFile joins entries
+ * into a whole file. Probe writes those bytes to a temporary file and turns the outcome into a
+ * Result. The last two tests open their own handles, one to deny reading and one to compare real
+ * files with ffprobe.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/flv/flv_duration.h"
 #include "platform/text/utf.h"
@@ -50,9 +53,48 @@
 
 std::string Name(const std::string& s) { return Be(s.size(), 2) + s; }
 
-// An onMetaData script tag with the given entries; returns the whole file.
-std::string ScriptFile(const std::string& entries, std::optional<std::uint32_t> size = {}) {
-  const std::string data = '\x02' + Name("onMetaData") + '\x08' + Be(2, 4) + entries + Be(9, 3);
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The value types that encoders write beside numbers; each starts with its type byte.
+std::string Text(const std::string& s) { return '\x02' + Name(s); }
+
+std::string Boolean(bool v) { return '\x01' + Be(v ? 1 : 0, 1); }
+
+// Milliseconds since 1970 as a double, then a 2-byte time zone.
+std::string Date(double ms) { return '\x0B' + Number(ms).substr(1) + Be(0, 2); }
+
+std::string List(const std::vector<std::string>& values) {
+  return '\x0A' + Be(values.size(), 4) + Join(values);
+}
+
+// A named value, the unit that objects and the metadata itself are made of.
+std::string Entry(const std::string& name, const std::string& value) { return Name(name) + value; }
+
+// The entries end with an empty name and the end marker: 00 00 09.
+std::string Object(const std::vector<std::string>& entries) {
+  return '\x03' + Join(entries) + Be(9, 3);
+}
+
+// A keyframe index: parallel lists of times and file positions, 18 bytes per keyframe.
+std::string Keyframes(int count) {
+  std::vector<std::string> times;
+  std::vector<std::string> positions;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(Number(i * 2.0));
+    positions.push_back(Number(i * 1000.0));
+  }
+  return Object({Entry("times", List(times)), Entry("filepositions", List(positions))});
+}
+
+// An onMetaData script tag with the given entries and their count; returns the whole file.
+std::string ScriptFile(const std::vector<std::string>& entries,
+                       std::optional<std::uint32_t> size = {}) {
+  const std::string data =
+      Text("onMetaData") + '\x08' + Be(entries.size(), 4) + Join(entries) + Be(9, 3);
   // Only the tag's declared size can be overridden; the data and the trailing size keep their real
   // length, so a test can declare more than the file holds.
   return Header() + TagHeader(18, size.value_or(data.size())) + data + Be(data.size() + 11, 4);
@@ -93,7 +135,7 @@
 const double kNan = std::nan("");
 
 TEST(ProbeFlvDuration, FailureTableAndEdgeCases) {
-  const std::string meta = ScriptFile(Name("duration") + Number(212.48));
+  const std::string meta = ScriptFile({Entry("duration", Number(212.48))});
   // One data byte gives a tag of 11 + 1 = 12 bytes, the trailing size. Metadata appended after it
   // is no longer in the first tag.
   const std::string video_first = Header() + TagHeader(9, 1) + "\x12" + Be(12, 4);
@@ -111,9 +153,13 @@
       {"first tag audio", Header() + TagHeader(8, 0), false, 0.0},
       {"first tag video, metadata later", video_first + meta.substr(13), false, 0.0},
       {"metadata first", meta, false, 212.48},
-      {"no duration entry", ScriptFile(Name("width") + Number(320)), false, 0.0},
+      {"no entries", ScriptFile({}), false, 0.0},
+      {"no duration entry", ScriptFile({Entry("width", Number(320))}), false, 0.0},
+      {"duration only in the second script tag",
+       ScriptFile({Entry("width", Number(320))}) + meta.substr(13), false, 0.0},
       {"file shorter than the first tag's span", meta.substr(0, meta.size() - 20), true, 0},
-      {"declared size far past the end", ScriptFile(Name("duration") + Number(5), 0xFFFFFF), true, 0},
+      {"declared size far past the end", ScriptFile({Entry("duration", Number(5))}, 0xFFFFFF),
+       true, 0},
       {"tag type 0", Header() + TagHeader(0, 0) + Be(11, 4), true, 0},
       {"tag type 7", Header() + TagHeader(7, 0), true, 0},
       {"tag type 31", Header() + TagHeader(31, 0), true, 0},
@@ -122,8 +168,16 @@
       {"header size 0xFFFFFFFF", Header("FLV", 1, 0xFFFFFFFF) + meta.substr(13), false, 212.48},
       {"data size 0 searches only 24 bytes", Header() + TagHeader(18, 0) + Name("duration") +
            Number(9), false, 0.0},
-      {"negative duration", ScriptFile(Name("duration") + Number(-1)), false, -1.0},
-      {"not a number", ScriptFile(Name("duration") + Number(kNan)), false, kNan},
+      {"negative duration", ScriptFile({Entry("duration", Number(-1))}), false, -1.0},
+      {"not a number", ScriptFile({Entry("duration", Number(kNan))}), false, kNan},
+      {"duration stored as a date", ScriptFile({Entry("duration", Date(1.5e12))}), false, 1.5e12},
+      // The search knows no nesting and no name boundaries, so the earlier number is read.
+      {"object holding a duration comes first",
+       ScriptFile({Entry("intro", Object({Entry("duration", Number(3))})),
+                   Entry("duration", Number(9))}),
+       false, 3.0},
+      {"longer name ending in the word comes first",
+       ScriptFile({Entry("totalduration", Number(7)), Entry("duration", Number(9))}), false, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,10 +196,10 @@
 
 TEST(ProbeFlvDuration, TheFirstOccurrenceOfTheNameWinsWhereverItIs) {
   // "duration" inside a string value: the value is read from the 8 bytes at +9
-  // after that occurrence, which here are the next entry's bytes.
+  // after that occurrence, which here are the rest of the string.
   const std::string tail = "ABCDEFGHIJ";
-  const std::string file = ScriptFile(Name("title") + '\x02' + Name("duration") + tail +
-                                      Name("duration") + Number(3));
+  const std::string file =
+      ScriptFile({Entry("title", Text("duration" + tail)), Entry("duration", Number(3))});
   const std::size_t p = file.find("duration");
   double expected;
   std::uint64_t bits = 0;
@@ -157,6 +211,44 @@
   const Result r = Probe(file);
   ASSERT_FALSE(r.failed);
   EXPECT_EQ(std::memcmp(&r.value, &expected, sizeof expected), 0);
+}
+
+TEST(ProbeFlvDuration, EntriesOfOtherTypesMayStandAroundTheDuration) {
+  const std::string duration = Entry("duration", Number(212.48));
+  const std::vector<std::string> others = {
+      Entry("width", Number(1280)),
+      Entry("encoder", Text("muxer 1.0")),
+      Entry("stereo", Boolean(true)),
+      Entry("creationdate", Date(1.5e12)),
+      Entry("cuePoints", List({Object({Entry("name", Text("intro")), Entry("time", Number(4))})})),
+      Entry("keyframes", Keyframes(3)),
+  };
+  // The duration moves through every position, from the first entry to the last.
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> entries = others;
+    entries.insert(entries.begin() + at, duration);
+    const Result r = Probe(ScriptFile(entries));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.value, 212.48);
+  }
+}
+
+TEST(ProbeFlvDuration, ALongKeyframeIndexMayStandOnEitherSideOfTheDuration) {
+  const std::string duration = Entry("duration", Number(7200.25));
+  const std::string index = Entry("keyframes", Keyframes(4000));
+  // Past this length the tag's data size needs all three of its bytes.
+  ASSERT_GT(index.size(), 0xFFFFu);
+  const std::string duration_first = ScriptFile({duration, index});
+  const std::string index_first = ScriptFile({index, duration});
+  for (const std::string& file : {duration_first, index_first}) {
+    SCOPED_TRACE(file.find("duration"));
+    const Result r = Probe(file);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.value, 7200.25);
+  }
+  // Cut inside the index: the duration is whole, but the first tag is not.
+  EXPECT_TRUE(Probe(duration_first.substr(0, duration_first.size() / 2)).failed);
 }
 
 TEST(ProbeFlvDuration, AMatchTooCloseToTheEndOfTheSpanReadsAsNoDuration) {
@@ -178,7 +270,7 @@
   movra::test::TempDir dir;
   const std::string path = dir.File("clip.flv");
   // The metadata is valid, so the write-only handle is what makes the probe throw.
-  movra::test::WriteFile(path, ScriptFile(Name("duration") + Number(1)));
+  movra::test::WriteFile(path, ScriptFile({Entry("duration", Number(1))}));
   const std::u16string wide = movra::text::ToUtf16(path);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
